Undo and redo are the only keyboard shortcuts in the plug-in window, so copying a pattern to its neighbour takes several trips with the mouse. With Cmd on macOS or Ctrl elsewhere, C should copy the shown layer, Shift+C all layers, and V should paste. Left and Right should select the previous and next pattern, and Up and Down the previous and next layer, stopping at the ends. The window takes these keys even at an end. What a shortcut changes must be undone apart from earlier edits. The copy menu should show its two shortcuts.

The starting point is keyPressed. It recognises three combinations: the command modifier with Z for undo, and with Shift+Z or Y for redo. Every other key reaches the final else and returns false, so it passes on. Cmd+C does nothing in this window today, and neither does Cmd+V or Cmd+Right.

That is awkward because the operations themselves already exist. StepEditing can copy in either of two modes and can paste, and it reports the selected pattern and the current layer. chooseLayer and comboBoxChanged already carry out a layer or pattern choice made with the mouse. What is missing is only a way from the keyboard to these operations, so I want to connect the two and invent no second version of any of them.

I choose the keys so that each one includes the command modifier. C and V have their usual meaning, and Shift+C stands for the wider copy that the menu calls "Copy Pattern (All Layers)". For moving about I take the arrows: Left and Right for patterns, Up and Down for layers. Digits would also work for four layers, but they do not reach sixteen patterns, and some keyboard layouts need Shift to type them. Plain letters and plain arrows stay free, which matters in a plug-in because the host probably has its own uses for them.

The shortcuts are needed in two places, since keyPressed has to match them and the copy menu has to display them. If I typed the key text into the menu labels, the two could drift apart, and the text would be wrong on one platform or the other. So I keep one small table of commands and KeyPress values, with a lookup in each direction. getTextDescriptionWithIcons then gives the menu the right text for the platform. The table sits in a function-local static, so the KeyPress values for the arrows are built on first use and not during static initialisation.

In the menu, the labels "Copy Pattern" and "Copy Pattern (All Layers)" and the ids 1 and 2 stay as they are. I only build each entry as a PopupMenu::Item so that I can fill in shortcutKeyDescription. How that text is drawn depends on the look-and-feel set on the menu. It probably inherits JUCE's usual right-aligned drawing, but that is worth a look on screen.

Undo needs care. mouseDown calls beginEdit, and EditHistory undoes everything recorded between two such calls as one edit. A shortcut has no mouse press before it. Suppose the user draws a step with the mouse and then pastes with Cmd+V. Without a further call, both changes belong to the same edit, and one Cmd+Z takes away the drawn step along with the paste. I therefore call beginEdit in keyPressed before any step command runs. For a copy, which changes no steps, the call does no harm, because it only separates what comes next from what came before.

The pattern move has a trap of its own. The obvious way is to call setSelectedId on selectedPatternBox and let its notification do the rest. A ComboBox sends no notification when the id it is given is the one it already shows, though, and the box can lag behind the processor because a 200 ms timer refreshes the window. If host automation has just changed the pattern, the box may already show the id I am about to set. So I set the box with dontSendNotification and call comboBoxChanged directly. That handler takes the editor lock itself, and according to its comment it holds the lock across the parameter write and the strip refresh.

For the same reason I compute the target from stepEditing.selectedPattern() and not from the box, since the processor holds the true value. With pattern index 3 selected, Cmd+Right gives index 4, the box gets id 5, and the handler reads that id back. Under the present lines the same key falls through to return false and the pattern stays at index 3.

At the ends I stop and do not wrap round. With index 15 selected, Cmd+Right clamps 16 back to 15, which equals the current index, so nothing is written to the processor and the host hears nothing. Wrapping would make a held key jump from the last pattern to the first, where a paste that follows could overwrite the wrong steps. Layers behave the same way over indices 0 to 3.

A shortcut at an end still returns true. If it returned false there, the same key would move the pattern fifteen times and then suddenly reach the host on the sixteenth press, where it might move the playhead or do something else the user did not ask for. A consistent answer for a recognised key is easier to live with. The cost is that a host which binds one of these combinations no longer gets it while this window has the focus.

Matching is exact on modifiers, as it already is for undo and redo, because KeyPress compares the modifier flags. Ctrl+Shift+V is therefore not a paste: it is not in the table, the lookup returns an empty optional, and keyPressed returns false as it does today. I test undo and redo first and leave their conditions alone, so those keys keep their behaviour.

Text fields should not suffer. JUCE offers a key to the focused component first and goes up to its parents only when the key is not consumed, so Cmd+C inside an open text editor copies text there and never arrives here. The combo boxes and sliders probably ignore arrows pressed with a modifier, so those should reach the window, but I want to confirm this with the focus on each kind of control.

I considered giving every command its own member function, as undoEdit and redoEdit have, but that would widen the class declaration for one-line calls. A switch in keyPressed with two local lambdas for the moves is enough. The neighbour calculation goes into a free function beside the table because patterns and layers share it.

A test can drive all of this through keyPressed. It should check that Cmd+Right moves index 3 to 4 and leaves 15 at 15, returning true both times, and that Cmd+Up leaves layer 0 alone. It should copy one pattern, move on, paste, and compare the steps. It should also check that one undo after a keyboard paste takes back the paste and keeps a step drawn just before it. Finally, a plain C and Ctrl+Shift+V should still return false.

@@ -1,10 +1,14 @@
-// What the window's buttons, boxes and knobs do.
+// What the window's buttons, boxes, knobs and keys do.
 #include "editor/MainGUI.h"
 
 #include "core/SkiptorAudioProcessor.h"
 #include "params/ParameterConversions.h"
 #include "params/ParameterLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace gatevox
 {
 namespace
@@ -15,6 +19,74 @@
     copyPattern = 1,
     copyPatternAllLayers = 2
 };
+
+// What the keyboard does to the steps and to the choice of pattern and layer.
+enum class StepCommand
+{
+    copyLayer,
+    copyAllLayers,
+    paste,
+    previousPattern,
+    nextPattern,
+    previousLayer,
+    nextLayer
+};
+
+struct StepShortcut
+{
+    StepCommand command;
+    juce::KeyPress key;
+};
+
+// The one list of the step shortcuts, for keyPressed and for the copy menu's texts. Each needs the
+// command modifier, so plain keys still pass on to the host.
+const std::array<StepShortcut, 7>& stepShortcuts()
+{
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    static const std::array<StepShortcut, 7> shortcuts{{
+        {StepCommand::copyLayer, juce::KeyPress ('c', command, 0)},
+        {StepCommand::copyAllLayers, juce::KeyPress ('c', command | shift, 0)},
+        {StepCommand::paste, juce::KeyPress ('v', command, 0)},
+        {StepCommand::previousPattern, juce::KeyPress (juce::KeyPress::leftKey, command, 0)},
+        {StepCommand::nextPattern, juce::KeyPress (juce::KeyPress::rightKey, command, 0)},
+        {StepCommand::previousLayer, juce::KeyPress (juce::KeyPress::upKey, command, 0)},
+        {StepCommand::nextLayer, juce::KeyPress (juce::KeyPress::downKey, command, 0)},
+    }};
+    return shortcuts;
+}
+
+// The command of a key; nothing for a key that is no step shortcut.
+std::optional<StepCommand> stepCommandOf (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : stepShortcuts())
+        if (key == shortcut.key)
+            return shortcut.command;
+    return std::nullopt;
+}
+
+// The shortcut of a command as a menu shows it on this platform.
+juce::String shortcutTextOf (StepCommand command)
+{
+    for (const auto& shortcut : stepShortcuts())
+        if (shortcut.command == command)
+            return shortcut.key.getTextDescriptionWithIcons();
+    return {};
+}
+
+juce::PopupMenu::Item copyMenuItem (CopyMenuItem id, const juce::String& text, StepCommand command)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.shortcutKeyDescription = shortcutTextOf (command);
+    return item;
+}
+
+// The index beside `index` among `count`, counting from 0; the ends do not wrap round.
+int neighbourOf (int index, int direction, int count)
+{
+    return std::clamp (index + direction, 0, count - 1);
+}
 } // namespace
 
 void MainGUI::buttonClicked (juce::Button* button)
@@ -47,7 +119,8 @@
 
 void MainGUI::comboBoxChanged (juce::ComboBox* box)
 {
-    // The editor lock is held across the parameter write and the strip refresh.
+    // The editor lock is held across the parameter write and the strip refresh. keyPressed calls
+    // this too, once it has set the pattern box.
     const juce::ScopedLock lock (audioProcessor.getEditorLock());
     const int id = box->getSelectedId();
     if (box == &selectedPatternBox)
@@ -105,8 +178,8 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (copyPattern, "Copy Pattern");
-    menu.addItem (copyPatternAllLayers, "Copy Pattern (All Layers)");
+    menu.addItem (copyMenuItem (copyPattern, "Copy Pattern", StepCommand::copyLayer));
+    menu.addItem (copyMenuItem (copyPatternAllLayers, "Copy Pattern (All Layers)", StepCommand::copyAllLayers));
 
     // Dismissing the menu copies nothing; a copy replaces the clipboard.
     const juce::Component::SafePointer<MainGUI> self (this);
@@ -129,20 +202,70 @@
 
 void MainGUI::mouseDown (const juce::MouseEvent&)
 {
-    // The window listens to its own children too, so a press anywhere in it starts a new edit.
+    // The window listens to its own children too, so a press anywhere in it starts a new edit. A
+    // step shortcut has no mouse press before it and starts its own in keyPressed.
     audioProcessor.getEditHistory().beginEdit();
 }
 
 bool MainGUI::keyPressed (const juce::KeyPress& key)
 {
-    // commandModifier is Cmd on macOS and Ctrl elsewhere. Z undoes; Shift+Z or Y redoes; any other
-    // key returns false so it passes on.
+    const auto movePattern = [this] (int direction)
+    {
+        const int selected = stepEditing.selectedPattern();
+        const int next = neighbourOf (selected, direction, numPatterns);
+        if (next == selected)
+            return;
+
+        // The box may lag behind the processor and show the new pattern already, in which case it
+        // would notify nobody: it is set silently and its handler called here.
+        selectedPatternBox.setSelectedId (next + 1, juce::dontSendNotification);
+        comboBoxChanged (&selectedPatternBox);
+    };
+    const auto moveLayer = [this] (int direction)
+    {
+        const int current = stepEditing.currentLayer();
+        const int next = neighbourOf (current, direction, numLayers);
+        if (next != current)
+            chooseLayer (next);
+    };
+
+    // commandModifier is Cmd on macOS and Ctrl elsewhere. Z undoes; Shift+Z or Y redoes; the step
+    // shortcuts are listed in stepShortcuts. Any other key returns false so it passes on.
     const auto command = juce::ModifierKeys::commandModifier;
     if (key == juce::KeyPress ('z', command, 0))
         undoEdit();
     else if (key == juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0) ||
              key == juce::KeyPress ('y', command, 0))
         redoEdit();
+    else if (const auto stepCommand = stepCommandOf (key))
+    {
+        // Undone apart from what the last mouse press or shortcut did.
+        audioProcessor.getEditHistory().beginEdit();
+        switch (*stepCommand)
+        {
+            case StepCommand::copyLayer:
+                stepEditing.copy (PatternClipboard::Mode::oneLayer);
+                break;
+            case StepCommand::copyAllLayers:
+                stepEditing.copy (PatternClipboard::Mode::allLayers);
+                break;
+            case StepCommand::paste:
+                stepEditing.paste();
+                break;
+            case StepCommand::previousPattern:
+                movePattern (-1);
+                break;
+            case StepCommand::nextPattern:
+                movePattern (1);
+                break;
+            case StepCommand::previousLayer:
+                moveLayer (-1);
+                break;
+            case StepCommand::nextLayer:
+                moveLayer (1);
+                break;
+        }
+    }
     else
         return false;
     return true;
